The IPAT sale tests prove less about refused votes than they claim. A request that gets no answer, or a server error, looks the same as a refusal, so a dead site would satisfy those checks. An order confirmed before the closing time is only tried for purchase ten minutes after the post time, never at the closing time itself. A top page without the expected race table makes the test read outside a vector. Refusals should count only when the site really answers, be checked from the closing minute on, and also cover orders confirmed the evening before.

The weakness starts in the fixture's `post`. It returns `res->body` when there is a response and the text `<no answer>` when there is none, and nothing records a failure in the second case. It does not look at the status either, so a page produced by an error in the server is passed on as if it were an ordinary answer.

That matters because the tests built on `post` express a refusal as something missing. `confirm` gives an empty order id when the site refuses, and the sale loop expects exactly that with `EXPECT_EQ(confirm(jyo, race.number()), "")`. If the connection fails at that moment, the text is `<no answer>`, no order id is found in it, the result is empty and the check passes. `EXPECT_FALSE(buy(late))` probably has the same flaw, because a page without a receipt number reads as a purchase that was not made.

The right place to correct this is `post` itself and not each check that expects a refusal. Every caller wants a real page, whether it hopes for a sale or a refusal, so a missing answer is never an acceptable outcome. With `ADD_FAILURE()` in that branch, the test is marked as failed with the path in the message. `post` still returns `<no answer>`, so the callers need no change. In the example above, the empty order id still equals the expected empty text, but the failure is already recorded.

For the status I want a bound that catches a broken server without deciding how the site words a refusal. `EXPECT_LT(res->status, 500)` does that: httplib answers 500 when a handler throws, and such a page must not pass for a refusal. Demanding 200 would be stricter, but it would also fix the status of refusal pages, which these tests have never stated. I prefer to leave that open.

The second problem is in the loop over every race. Just before the closing time the test confirms an order and keeps it as `late`. It then moves the clock through `closingMinute`, `race.postMinute` and `race.postMinute + 10`, and at each of them it checks the status on the top page and tries a new confirmation. The purchase of `late` comes after the loop, when the clock stands at the last of the three.

Take a race with a post time of 12:45 and a closing time of 12:42. Under the present lines the order confirmed at 12:41 is tried once, at 12:55. A site that went on accepting confirmed orders until 12:45 would satisfy the test, although those are exactly the minutes in which a late vote does harm. With the purchase inside the loop, the order is tried at 12:42, 12:45 and 12:55, and the first of these exposes such a site.

Trying the same order three times would be weaker than it looks. If the site forgot an order after refusing it, the second and third refusals would say nothing about the time. So I confirm a separate order for each of the three minutes while the race is still on sale, and keep them in a map from minute to order id. The ledger stores orders by their id, so several can probably wait side by side. The three minutes are always distinct, since the closing time lies before the post time, and the map walks them in ascending order.

All of these confirmations happen at `closingMinute - 1`. The clock runs on from the moment it is set, so the test has most of a minute for a handful of loopback requests. That is the same assumption the present code makes with fewer requests, and I see no reason to set the clock again in between. The assertion on each order id names the minute the order is meant for, which makes a failure easy to place.

The third problem is `raceTables()[course][3].at(race.number())`, which the loop uses for the sale status. On a map, `operator[]` creates an empty entry for a missing racecourse, and `[3]` on that empty vector is undefined behaviour. If the top page failed to arrive while the test was at 中山, the outcome could be a crash of the whole test program instead of one failed expectation with its trace. The checked `.at` comes too late to help, because it applies only to the row.

A small fixture function, `saleStatus`, looks the racecourse up with `find`, checks that there are four rows and that the row has a cell for the race, and returns that cell. When something is missing, it returns a text that says what. For the missing 中山 table, the comparison with `締切` then fails with `<no table of 中山>` as the actual value. Using `.at` throughout would also avoid the undefined behaviour, but an `out_of_range` exception ends the test and says nothing about the racecourse.

`TabOf` has a related weakness. It counts closed races by searching for the literal markup `<td>締切</td>`. If that cell carried a class attribute, `closed` would stay 0, and an expectation of 0 would pass without having seen anything. `TableRows` already yields the trimmed cell texts of any table, so counting cells equal to `発売` or `締切` does not depend on attributes. I start at the second cell of each row, because the first one holds the row's heading and the race numbers index the cells after it.

With a dependable count, the last check of the evening test can say what its comment says. The comment speaks of every race being closed, but only `today.onSale` is compared with 0, which a tab without any status cells would satisfy too. Saturday has three meetings of twelve races, so `today.closed` has to be 36, and I derive that number from `saturday.size()` in the way the tab for the races sold ahead does it. Nothing is dropped: the check on `onSale` stays.

One path remains that no check covers: an order confirmed on Saturday evening for a Sunday race and sent only after that race has closed. The loop always confirms and buys on the same day. A separate test confirms two orders for the first race of each of the three Sunday meetings at 18:00 on Saturday, and buys one of them at once to show that such an order is good. It then sets the clock to 18:00 on Sunday, expects the status `締切` and expects the other order to be refused.

These expectations rest on rules the tests already state: races are sold from the evening before, each until its own closing time, and a confirmed order is not accepted after that. I still have to check that the purchase page judges the closing minute by the same comparison as the confirmation page, which it probably does. If it did not, the failure would point at a real gap in the site and not at the test. The runtime grows by a few more loopback requests for each race, which is small next to the pages the loop already fetches.

@@ -69,9 +69,16 @@
         headers = IpatLogIn(*client);
         ASSERT_FALSE(headers.empty());
     }
+    // The body of the answer to a request. No answer, or a server error, fails the test: a page
+    // without an order id or a receipt counts as the site's refusal only when the site answered.
     std::string post(const std::string& path, const httplib::Params& params) {
         auto res = client->Post(path, headers, params);
-        return res ? res->body : std::string("<no answer>");
+        if (!res) {
+            ADD_FAILURE() << path << ": no answer";
+            return "<no answer>";
+        }
+        EXPECT_LT(res->status, 500) << path << "\n" << res->body;
+        return res->body;
     }
     // The confirmation of one 100-yen win bet; its order id, "" when the site refused it.
     std::string confirm(const std::string& jyo, int race) {
@@ -89,6 +96,17 @@
         const bool bought = page.find("受付番号：") != std::string::npos;
         EXPECT_EQ(state->ledger().purchases().size(), before + (bought ? 1 : 0)) << page;
         return bought;
+    }
+    // The 発売状況 of a race on the top page; a text saying what is missing when the page does not
+    // list the race.
+    std::string saleStatus(const std::string& course, int race) {
+        const auto tables = raceTables();
+        const auto table = tables.find(course);
+        if (table == tables.end()) return "<no table of " + course + ">";
+        if (table->second.size() < 4) return "<no status row for " + course + ">";
+        const std::vector<std::string>& status = table->second[3];
+        const size_t at = static_cast<size_t>(race);
+        return at < status.size() ? status[at] : "<no race " + std::to_string(race) + " at " + course + ">";
     }
     // The top page's race tables by racecourse: rows レース, 締切時刻, 発走時刻, 発売状況.
     std::map<std::string, std::vector<std::vector<std::string>>> raceTables() {
@@ -142,17 +160,21 @@
 
             const std::string jyo = course + "(" + weekday + ")";
             state->set("clock", ClockAt(day, closingMinute - 1));
-            EXPECT_EQ(raceTables()[course][3].at(race.number()), "発売");
+            EXPECT_EQ(saleStatus(course, race.number()), "発売");
             EXPECT_TRUE(buy(confirm(jyo, race.number())));
-            const std::string late = confirm(jyo, race.number());
-            ASSERT_FALSE(late.empty());
+            // An order of its own for each minute tried below: none was refused before.
+            std::map<int, std::string> late;
             for (int minute : {closingMinute, race.postMinute, race.postMinute + 10}) {
+                late[minute] = confirm(jyo, race.number());
+                ASSERT_FALSE(late[minute].empty()) << "the order to buy at " << Hhmm(minute);
+            }
+            for (const auto& [minute, oid] : late) {
                 state->set("clock", ClockAt(day, minute));
-                EXPECT_EQ(raceTables()[course][3].at(race.number()), "締切") << Hhmm(minute);
+                EXPECT_EQ(saleStatus(course, race.number()), "締切") << Hhmm(minute);
                 EXPECT_EQ(confirm(jyo, race.number()), "") << Hhmm(minute);
+                EXPECT_FALSE(buy(oid))
+                    << "an order confirmed before the closing time, bought at " << Hhmm(minute);
             }
-            EXPECT_FALSE(buy(late))
-                << "an order confirmed before the closing time, bought after the post time";
             ++races;
         }
     }
@@ -202,13 +224,12 @@
     const std::regex label("<h3>([^<]+)</h3>");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), label); it != std::sregex_iterator(); ++it)
         tab.labels.push_back((*it)[1].str());
-    const auto count = [&](const std::string& text) {
-        int n = 0;
-        for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++n;
-        return n;
-    };
-    tab.onSale = count("<td>発売</td>");
-    tab.closed = count("<td>締切</td>");
+    // By the cells' texts, whatever attributes the cells carry; a row's first cell is its heading.
+    for (const std::vector<std::string>& row : TableRows(content, "UTF-8"))
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (row[i] == "発売") ++tab.onSale;
+            if (row[i] == "締切") ++tab.closed;
+        }
     return tab;
 }
 
@@ -268,6 +289,26 @@
     const SalesTab today = TabOf(post("/sb_top.cgi", {}), "sb_today");
     EXPECT_EQ(today.labels, saturday);
     EXPECT_EQ(today.onSale, 0);
+    EXPECT_EQ(today.closed, 12 * static_cast<int>(saturday.size()));
+}
+
+// An order confirmed the evening before its race day can be bought that evening, but not any more
+// once its race has closed on the day itself.
+TEST_F(IpatSaleTest, AnOrderConfirmedAheadIsRefusedOnceItsRaceHasClosed) {
+    for (const std::string course : {"中山", "中京", "阪神"}) {
+        SCOPED_TRACE(course);
+        const std::string jyo = course + "(日)";
+        state->set("clock", ClockAt("20260321", 18 * 60));
+        const std::string prompt = confirm(jyo, 1);
+        const std::string late = confirm(jyo, 1);
+        ASSERT_FALSE(prompt.empty());
+        ASSERT_FALSE(late.empty());
+        EXPECT_TRUE(buy(prompt));
+
+        state->set("clock", ClockAt("20260322", 18 * 60));
+        EXPECT_EQ(saleStatus(course, 1), "締切");
+        EXPECT_FALSE(buy(late)) << "an order confirmed on Saturday, bought after Sunday's races";
+    }
 }
 
 // Without the clock the site keeps Japan's time of day and date, whatever zone the machine is set
